The fitted spline tests accept too much of what the call reports. In the tolerance test, a reported error of 0 passes even when the curve misses points, and with a tolerance out of reach any error above 1e-6 will do. The tangent test covers the end slope alone. A refused record or a host error is judged by its code, not by whether a spline stays behind. Please have these tests compare the reported error with the curve, and cover start, end and both slopes, a given number of segments, and the splines left after refusals. A wrong report misleads callers silently.

The call hands back a code, a largest error, a point index and a curve. The tests already have a way to measure the curve without trusting the call, because `farthest` returns the worst distance it finds between the points and the curve. The weakness is that this measurement and the reported `err` are never put side by side in the tolerance loop. Each one is compared with `tol`, and nothing relates the two.

A concrete case shows the hole. Take `tol` 0.05 and suppose the curve misses one point by 0.03 while the call reports `err` as 0. Under the present lines `EXPECT_LE(err, tol)` holds, since 0 is below 0.05, and the measured 0.03 is below 0.0505, so the loop passes. Once the measurement is compared with the report, 0.03 has to be at most 0 plus a slack of 1e-9, and that fails as it should.

I make the comparison one-sided on purpose. The host describes its figure as the largest distance of a point from the spline, but it may well measure at the parameter assigned to each point instead of at the nearest place on the curve. Such a figure can be larger than what `farthest` finds, but it cannot be smaller. Demanding equality would therefore pin down a detail that I would still have to check. Demanding that no point lies farther away than the report says holds for both readings, and it is the promise a caller relies on.

The slack is a relative 1e-6 plus an absolute 1e-9. The absolute part matters when a fit is practically exact, because both numbers are then rounding noise and a purely relative bound would be meaningless. The same helper checks that the index lies between 1 and the number of points, since the call counts points from 1.

The test with a tolerance past reach has a similar gap. It asks for `err` above 1e-6 and for index 7, so a report of 0.001 at point 7 passes today. Yet that point is lifted to z = 3 and has weight 0, while the points that count in the fit all have z = 0. The curve should therefore stay in that plane and leave point 7 about 3 away. Requiring more than 2.9 rejects the 0.001 and still leaves room for rounding. It also confirms that the zero weight really keeps the point out of the fit.

For slopes, the record's type is 1 for the start, 2 for the end and 3 for both. The tangent check I start from looks only at `l[1]`, the end of the curve. A start slope that is ignored would go past it. I want one case per type that looks at both ends of the curve each time.

The choice of slopes decides how much that case can prove. The points follow 0.1 x², so their own direction runs mostly along x. I give (0, 1, 0) at the start and (0, -1, 0) at the end. Both are far from what the points suggest and they are opposite to each other, so a bound end can match only its own triple.

An end without a slope needs a check too, otherwise a fit that always applies both triples would pass for types 1 and 2. There I ask that the x derivative exceeds a tenth of the size of the y derivative. At the end of the parabola the points run at about 1 to 0.2, which clears that bound by a wide margin even if the other end disturbs the fit a little. A vertical tangent has an x derivative of practically zero and fails. For type 1, for example, the start must come out as (0, 1, 0) after scaling, and the end must still run along x.

I compare directions after scaling both vectors to unit length, because the length of the derivative depends on the parametrisation and the present test does not fix it either. A zero derivative turns into NaN in that division, and `EXPECT_NEAR` fails on NaN, so no separate length check is needed. The comparison also covers the sense, since a reversed tangent gives the opposite sign.

Evaluating the derivative is worth a small helper, as the existing end slope test and the new cases need the same steps. The existing test keeps its two checks on `d[0]` and `d[1]`. Its assertion that the tag has a curve moves into the helper as an expectation. If there is no curve, that expectation fails and the zero derivative then fails the sign check, so the test cannot pass by accident.

A given number of segments deserves a case of its own, because the record uses its tolerance only when `segments` is below 1. I set a tolerance of 1e-9, which a cubic with 1, 4 or 12 segments cannot reach on 60 samples of 0.3 sin(9x). The call must still answer 0, and the error must be above the tolerance. If the tolerance were applied anyway, the code or the error would give it away.

I also want that case to show that the number has an effect. One cubic cannot follow the roughly one and a half waves of the sine, four segments follow them coarsely and twelve closely. The errors are far enough apart to require that each count gives a smaller error than the one before. I avoid counting knots or poles, because that would tie the test to how the host lays out its knots, and the record only promises segments.

On the failure side, the rows of the record checks compare the code and nothing else. A refusal that answers 875107 but leaves a spline in the work part passes today. Counting splines around each call closes that gap: a row with code 0 adds exactly one and a refused row adds none. The last call, with a slope type but no slopes, must then still find just the one spline of the row that succeeded. I count objects instead of inspecting the returned tag, because what the tag holds after a failure is not something I want to assume.

The test with raised host codes already compares memory blocks and frame depth, but a spline left in the model need not show in either. The raise happens on entry to the host routine, so no spline should exist afterwards, and the count must be 0. Everything here stays inside the tests. The expectations already in place remain, so what the suite rejects today it goes on rejecting.

@@ -68,6 +68,31 @@
         }
         return worst;
     }
+    // The report must cover what the curve itself shows: no point lies farther from the curve than
+    // the error says, and the index is the number of a point, counted from 1. The check is
+    // one-sided, because farthest() takes the nearest place on the curve and an error measured
+    // at the point's own parameter may be larger.
+    void expect_report_covers(tag curve, const std::vector<double>& points, double err, int index) {
+        EXPECT_LE(farthest(curve, points), err * (1 + 1e-6) + 1e-9);
+        EXPECT_GE(index, 1);
+        EXPECT_LE(index, static_cast<int>(points.size() / 3));
+    }
+    // The first derivative of a curve at its own parameter; zero for a tag without a curve, which
+    // also marks the test as failed.
+    static std::vector<double> derivative_at(tag curve, double t) {
+        auto c = host::curves::curve_of(curve);
+        EXPECT_TRUE(c.has_value());
+        std::vector<double> p(3, 0.0), d(3, 0.0);
+        if (c) hostnum::curve_evaluate(c->record(), 1, t, p.data(), d.data());
+        return d;
+    }
+    // The derivative has the direction and the sense of the slope; its length is left open.
+    static void expect_direction(const std::vector<double>& d, const double* slope) {
+        const double length = std::hypot(d[0], d[1], d[2]);
+        const double given = std::hypot(slope[0], slope[1], slope[2]);
+        // A zero derivative divides to NaN, which fails the comparison.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i] / length, slope[i] / given, 1e-9) << "component " << i;
+    }
 };
 
 TEST_F(FittedSplineTest, ACubicFitsPointsOfAParabolaClosely) {
@@ -98,6 +123,31 @@
         ASSERT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), 0) << tol;
         EXPECT_LE(err, tol);
         EXPECT_LE(farthest(curve, pts), tol * 1.01);
+        expect_report_covers(curve, pts, err, index);
+    }
+}
+
+// The tolerance counts only without a number of segments. With one, the call answers 0 however far
+// the points are, and the error tells how good the fit is.
+TEST_F(FittedSplineTest, SegmentsTakeThePlaceOfTheTolerance) {
+    auto pts = samples(60, [](double x) { return 0.3 * std::sin(9 * x); });
+    double coarser = HUGE_VAL;
+    // One cubic cannot follow the waves, four follow them roughly and twelve closely, so the
+    // errors lie far apart.
+    for (int segments : {1, 4, 12}) {
+        SCOPED_TRACE(::testing::Message() << segments << " segments");
+        fit_data f = record(pts, 3);
+        // Out of reach for all three.
+        f.tolerance = 1e-9;
+        f.segments = segments;
+        double err = 0;
+        int index = 0;
+        tag curve = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), 0);
+        EXPECT_GT(err, 1e-9);
+        EXPECT_LT(err, coarser);
+        expect_report_covers(curve, pts, err, index);
+        coarser = err;
     }
 }
 
@@ -123,6 +173,10 @@
     EXPECT_NE(curve, NULL_TAG);
     EXPECT_GT(err, 1e-6);
     EXPECT_EQ(index, 7);
+    // The points that count all have z = 0, so the curve stays in that plane and the lifted point
+    // is about 3 away from it.
+    EXPECT_GT(err, 2.9);
+    expect_report_covers(curve, pts, err, index);
     EXPECT_EQ(count_of_type(HOST_TYPE_SPLINE), 1);
 }
 
@@ -164,15 +218,49 @@
     int index = 0;
     tag curve = NULL_TAG;
     ASSERT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), 0);
-    auto c = host::curves::curve_of(curve);
-    ASSERT_TRUE(c.has_value());
-    const auto l = curve_limits(curve);
-    double p[3], d[3];
-    hostnum::curve_evaluate(c->record(), 1, l[1], p, d);
+    const auto d = derivative_at(curve, curve_limits(curve)[1]);
     // Only the direction is compared. A zero derivative would pass here, and the sign check after
     // it rules that out.
     EXPECT_NEAR(d[0], d[1], 1e-9 * std::fabs(d[0]));
     EXPECT_GT(d[0], 0);  // not the start triple (0, 1, 0)
+}
+
+// A slope binds the end that its type names; an end without one follows the points.
+TEST_F(FittedSplineTest, SlopeTypesBindTheEndsTheyName) {
+    auto pts = samples(15, [](double x) { return 0.1 * x * x; });
+    // The points run mostly along x, so neither direction can come from them, and the opposite
+    // signs tell the two triples apart.
+    double slopes[6] = {0, 1, 0, 0, -1, 0};
+    struct Case {
+        int slope_type;
+        bool given[2];  // start, end
+    } cases[] = {
+        {1, {true, false}},
+        {2, {false, true}},
+        {3, {true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slope type " << c.slope_type);
+        fit_data f = record(pts, 3);
+        f.slopes = slopes;
+        f.slope_type = c.slope_type;
+        f.segments = 3;
+        double err = 0;
+        int index = 0;
+        tag curve = NULL_TAG;
+        ASSERT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), 0);
+        expect_report_covers(curve, pts, err, index);
+        const auto l = curve_limits(curve);
+        for (int side = 0; side < 2; ++side) {
+            const auto d = derivative_at(curve, l[side]);
+            if (c.given[side]) {
+                expect_direction(d, &slopes[3 * side]);
+            } else {
+                // Both triples have x = 0, so a tangent that runs along x is neither of them.
+                EXPECT_GT(d[0], 0.1 * std::fabs(d[1])) << "side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(FittedSplineTest, RecordChecksInTheOrderOfTheirCodes) {
@@ -208,7 +296,10 @@
         double err = 0;
         int index = 0;
         tag curve = NULL_TAG;
+        const int before = count_of_type(HOST_TYPE_SPLINE);
         EXPECT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), c.code) << c.what;
+        // A refused record leaves no spline in the part.
+        EXPECT_EQ(count_of_type(HOST_TYPE_SPLINE), before + (c.code == 0 ? 1 : 0)) << c.what;
     }
     fit_data f = record(pts, 3);
     f.slope_type = 1;  // no slopes given
@@ -216,6 +307,8 @@
     int index = 0;
     tag curve = NULL_TAG;
     EXPECT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), 1105004);
+    // Still just the spline of the one row that succeeds.
+    EXPECT_EQ(count_of_type(HOST_TYPE_SPLINE), 1);
 }
 
 TEST_F(FittedSplineTest, HostOrderCodesBecomeTheOrderCodeAndTheMemoryIsReleased) {
@@ -235,6 +328,8 @@
     }
     host::control::raise_on("BC_create_fitted", 670004);
     EXPECT_EQ(KX_MODL_create_fitted_spline(&f, &err, &index, &curve), 670004);
+    // The host raises on entry, so none of the calls may leave a spline.
+    EXPECT_EQ(count_of_type(HOST_TYPE_SPLINE), 0);
     EXPECT_EQ(host::control::live_blocks(), blocks);
     EXPECT_EQ(host::control::frame_depth(), 0);
 }
